In the refund benchmark's order, the second add-on of a main line sells at 2.5 in the main line's sunId, but its own line is priced 2 with a total of 4. Make the two agree, so that the timed refund works on consistent amounts.

When i divides by 5, the order builder gives the main line two add-ons, and each add-on's price is written in two places. The sunId text gives the add-on with id a a sellPrice of 2 and the one with id b a sellPrice of 2.5. The loop that then appends the add-on lines knows only the id, so it writes price 2 and newTotalPrice 4 for both. The second add-on therefore contradicts its own main line. This matters because OrderRefundHandler spreads the paid amount, the tax and the commission over the lines by what each was charged, so a wrong line total gives that add-on the wrong weight.

The simplest repair would be to set sellPrice to 2 for both add-ons. That would make the data agree, but it would also remove the only price difference between the two add-ons. The 2.5 looks deliberate, so I keep it and correct the line instead. The cause is that the price is typed twice, so I hold each id with its price in one small list and build both the sunId text and the add-on lines from it. The total becomes the count of 2 times that price, and the two places can no longer drift apart. The list needs std::pair, so I include <utility> directly.

For i = 5, the add-on b5 has sellPrice 2.5 in sunId today, while its line has price 2 and newTotalPrice 4. Afterwards its line has price 2.5 and newTotalPrice 5. The add-on a5 keeps a price of 2 and a total of 4. Its price is now held as a double, so the sunId text reads 2.0 where it read 2. The line's price and newTotalPrice are decimal fields that accept any JSON number, and sunId already carries a decimal for b5, so this should make no difference to reading.

The ids, the count of 2, the commodityNum of 1 and the order of the lines stay the same, so the amount of work being timed should be about the same. The refund shares computed for this order do shift slightly, because the second add-on weighs more. The benchmark asserts no amounts. A check worth having would compare each add-on line's price with the sellPrice under the same addMaterialId, and its newTotalPrice with count times price.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -35,17 +37,19 @@
                   {"taxList",
                    Json::array({Json{{"taxId", 1}, {"name", "VAT"}, {"rateAmount", 0.78}, {"commodityRate", 2}}})}};
         if (i % 5 == 0) {
-            const std::string a = "a" + std::to_string(i);
-            const std::string b = "b" + std::to_string(i);
-            main["sunId"] = Json::array({Json{{"addMaterialId", a}, {"commodityNum", 1}, {"sellPrice", 2}},
-                                         Json{{"addMaterialId", b}, {"commodityNum", 1}, {"sellPrice", 2.5}}})
-                                .dump();
+            // Each add-on's id and unit price, for the main line's sunId and the add-on's own line alike.
+            const std::vector<std::pair<std::string, double>> addOns{{"a" + std::to_string(i), 2.0},
+                                                                     {"b" + std::to_string(i), 2.5}};
+            Json sunId = Json::array();
+            for (const auto& [id, price] : addOns)
+                sunId.push_back(Json{{"addMaterialId", id}, {"commodityNum", 1}, {"sellPrice", price}});
+            main["sunId"] = sunId.dump();
             detail.push_back(main);
-            for (const std::string& id : {a, b})
+            for (const auto& [id, price] : addOns)
                 detail.push_back(Json{{"name", "Pearls"},
                                       {"count", 2},
-                                      {"price", 2},
-                                      {"newTotalPrice", 4},
+                                      {"price", price},
+                                      {"newTotalPrice", 2 * price},
                                       {"commodityType", 2},
                                       {"addMaterialId", id}});
         } else {
